When TAVRIK_CONFIG_DIR reaches the program with an unexpanded "~" or a leading "~/", as from a quoted value or a service file, it is read as a relative path. It should mean the user's home directory, so accounts don't depend on the working directory. If HOME is unset, such a value should fail with the existing home directory error.

configDirPath returns the value of TAVRIK_CONFIG_DIR exactly as getenvString reads it. A shell expands a leading tilde only when it is unquoted, and an environment file or service definition usually does not expand it at all. The value "~/tavrik-work" therefore comes back unchanged, and the system treats it as relative to the current directory. Two runs from different directories would then use two different configurations, each under a directory literally named "~".

The HOME lookup and its error already exist at the end of configDirPath, for the default location. I move them into a small helper, expandHome, which replaces a leading "~" with HOME and returns any other path as it is. The default location can then be written as "~/.config/tavrik" and go through the same helper, so the lookup and its message stay in one place. I leave XDG_CONFIG_HOME alone, because the need here concerns the variable that users set for this program by hand.

With HOME set to "/home/u", "~/tavrik-work" gives "~/tavrik-work" today and will give "/home/u/tavrik-work". A plain "~" will give "/home/u". "/srv/cfg" gives "/srv/cfg" both before and after, and the default stays "/home/u/.config/tavrik". The boolean in the pair must remain false for an expanded value: the directory is still the user's choice, and with a plain "~" it is the home directory itself, whose mode this package should not tighten.

Only "~" alone or followed by a slash counts. A name such as "~backup" stays literal, since it may be a real directory, and resolving another user's home would need a password database lookup. If HOME is empty, a tilde value now fails with "$HOME is not defined" instead of falling back to a literal "~", while an absolute value still works without HOME. Tests should pin down both tilde forms, "~backup", an absolute path with HOME unset, and the error for a tilde value with HOME unset.

@@ -24,6 +24,17 @@
 std::string getenvString(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// path with a leading "~" or "~/" standing for HOME, as a shell expands it;
+// any other path, "~name" included, as it is.
+errs::Result<std::string> expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  std::string home = getenvString("HOME");
+  if (home.empty()) {
+    return errs::Wrap("cliauth: determine home directory: ", errs::New("$HOME is not defined"));
+  }
+  return home + path.substr(1);
 }
 
 errs::Error symlinkError(const std::string& path) {
@@ -102,16 +113,17 @@
 // The configuration directory's path and whether it is one this package
 // named itself (and so may tighten); TAVRIK_CONFIG_DIR is the user's choice.
 errs::Result<std::pair<std::string, bool>> configDirPath() {
-  if (std::string dir = getenvString("TAVRIK_CONFIG_DIR"); !dir.empty())
-    return std::pair{dir, false};
+  if (std::string dir = getenvString("TAVRIK_CONFIG_DIR"); !dir.empty()) {
+    auto path = expandHome(dir);
+    if (!path.ok()) return path.error();
+    return std::pair{*path, false};
+  }
   if (std::string xdg = getenvString("XDG_CONFIG_HOME"); !xdg.empty()) {
     return std::pair{xdg + "/tavrik", true};
   }
-  std::string home = getenvString("HOME");
-  if (home.empty()) {
-    return errs::Wrap("cliauth: determine home directory: ", errs::New("$HOME is not defined"));
-  }
-  return std::pair{home + "/.config/tavrik", true};
+  auto path = expandHome("~/.config/tavrik");
+  if (!path.ok()) return path.error();
+  return std::pair{*path, true};
 }
 
 errs::Error unsafeKeyError(const std::string& key) {
